The layout test examines the stereo 3D screen only after the headphone screen, in the same console and without setting up stereo speakers first. A failure on the headphone screen can therefore hide the stereo result. The test also switches 3D back on without checking what the screen then shows. The refused switch and the hide and show share one test, and the stereo demonstration test announces position 1 at every step. Each screen should be checked over its own speakers, and these behaviours should be reported separately. No existing check may be lost.

The layout test, EachScreenShowsItsTextsSpriteAndLayouts, loops over two cases, screen 20 and screen 21, inside a single test body. The first case calls OpenScreen with 3D on. The second case only calls GoTo and then asserts that a window came back. Everything asserted about the stereo screen therefore depends on what the headphone case left behind.

GoTo in the console fixture posts the request for the screen, pumps messages and returns the window that owns the control. It does not touch the card. OpenScreen is the helper that takes the screen id and the upmix, and it is probably also where the speaker configuration is chosen. As a result, screen 21 is examined while the card is still configured for headphones, which is not the situation a user of that screen normally has.

The loop also ties the two results together. The fatal assertion on OpenScreen belongs to the first case, so if the headphone screen does not open, nothing is learned about the stereo screen. I want two named results, one per screen, each starting from a console opened for that screen.

The natural form is a parameterized test over the screen id, as the file already does for the switch and the level. I use the plain UINT as the parameter and look the expectations up by it. Passing the whole record as the parameter would also work, but googletest prints a type it does not know as raw bytes, and a record of pointers prints badly. The id is enough to select the section, the switch text, the sprite and the pictures shown while 3D is off.

Going from the headphone screen to the stereo screen is still a real path, and the present loop exercises it. If I only parameterized, that path would no longer be covered. I therefore keep a separate test that opens screen 20, goes to screen 21 and applies the same look checks. Both tests need the same body, so it belongs in the fixture and not in either test.

The loop has a second gap. After the off state is checked, it calls SetUpmix(1) and Pump and then finishes the iteration with no assertion. A screen that followed another client switching 3D off but ignored the switch back on would pass there. I make the shared check go through off and then on, and compare the layout after each change.

The layout itself has three parts: the checkbox 36002, the set of shown pictures, and whether the controls in kLevelControls are enabled. For screen 21 with 3D off, the present lines expect an unchecked switch, pictures 2 and 3, and every level control disabled. With 3D on they expect a checked switch and the pictures of kAroundIndices, but they say nothing about the level controls. With one helper for both states, the on state of screen 21 also requires the level controls to be enabled. That is consistent with the rule that the level is only in reach while 3D is on.

The refused switch test has a similar problem of order. It makes one call to the card fail, checks that the screen still shows 3D on, then clicks again and goes on to hide and show the screen. Its name joins the two subjects with "And". If the refusal were handled wrongly, the second click could toggle in the wrong direction, and the hide and show checks would then not be reached, for a reason that has nothing to do with them.

I split it into two tests. The refusal test keeps the second click, because that click shows that the refusal applied once and that the next attempt reaches the driver. There DriverValue(0) goes from 1 to 0, and I also compare the off layout. The hide and show test opens its own screen with 3D on, clicks once and requires the driver to hold 0 before it hides. From that point on, its checks are the same as before.

The stereo demonstration test has a quieter inaccuracy. Announce posts WM_SCREEN_DEMO_POSITION with the loop index as its WPARAM, counting from 1 up to the number of times requested. The stereo test calls Announce(1) seven times, so the posted positions are 1, 1, 1, 1, 1, 1, 1. The comment beside it says that the next index was posted, and that is not what happens. The headphone test calls Announce(8) once and posts 1 to 8.

The stereo test loops by hand because Announce records a single frame, while this screen needs two: frame 1 for the fronts and frame 3 for the virtual speakers. One option is a second frame parameter, but the headphone test has no use for one. I prefer to let the caller pass what to look at after each step. The headphone test then passes Lit, and the stereo test passes a pair of Lit(1) and Lit(3). With one call for seven steps, the posted positions become 1 to 7.

This should not change what the stereo screen shows. Its pictures already advance through the whole order although every message carries the same position, so the screen cannot be choosing the picture from that value. The headphone test likewise passes with increasing positions. The expected sequence stays the same, and only the messages become what the comment claimed.

The stereo expectations also become easier to read. At present, fronts and virtuals are two parallel lists of eight sets, and a reader has to match them by index. Paired per step, the first entry is picture 2 with no virtual speaker, the second is no front with picture 4, the third is picture 3 alone, and the last is picture 9 alone. Comparing one list of pairs still checks both halves at every position, including the empty sets, so nothing is loosened.

The main cost is run time, because more consoles are opened: the two look tests, the walk from one screen to the other, and the separate hide and show test. I accept that, since each failure then names one screen or one behaviour. All of this stays inside the test code, and the screens themselves need no change.

@@ -21,6 +21,22 @@
 constexpr UINT kLevelControls[] = {36013, 36014, 36015, 36016, 36017};
 constexpr int kHeadphonesConfig = 5;
 constexpr int kStereoConfig = 0;
+
+// What tells the two screens apart: the skin's section, the switch's text, the sprite and the pictures
+// shown while 3D is off.
+struct ScreenLook {
+    const char16_t* section;
+    const char16_t* switchText;
+    const char16_t* sprite;
+    std::set<UINT> offPictures;
+};
+
+static const ScreenLook& LookOf(UINT screen)
+{
+    static const ScreenLook kHeadphones{u"Leisure\\LeiPN2", u"S67", u"\\Leisure\\Sprite_Hp.bmp", {0, 1}};
+    static const ScreenLook kStereo{u"Leisure\\LeiPN3", u"S68", u"\\Leisure\\Sprite_2spk.bmp", {2, 3}};
+    return screen == 20 ? kHeadphones : kStereo;
+}
 
 struct Model {
     UINT screen;
@@ -76,6 +92,32 @@
             Pump();
         });
     }
+    // 3D on or off as the screen shows it: the switch, the pictures, and the level in reach only while on.
+    void ExpectLayout(UINT screen, bool on)
+    {
+        const std::set<UINT> around(std::begin(kAroundIndices), std::end(kAroundIndices));
+        EXPECT_EQ(static_cast<bool>(Control(36002).checked), on);
+        EXPECT_EQ(ShownPictures(), on ? around : LookOf(screen).offPictures);
+        for (UINT id : kLevelControls) EXPECT_EQ(Enabled(id), on) << id;
+    }
+    // The open screen with 3D on, then as another client switches 3D off and on again.
+    void ExpectLook(UINT screen)
+    {
+        const ScreenLook& look = LookOf(screen);
+        EXPECT_EQ(driver_.Engine()->AppliedSection(screen_), look.section);
+        for (auto [id, text] : {std::pair{33050u, u"S11"}, std::pair{37003u, look.switchText}, std::pair{36013u, u"S63"},
+                                std::pair{36015u, u"S86"}})
+            EXPECT_EQ(Control(id).text, text) << id;
+        EXPECT_EQ(Control(36050).text, u"S53");
+        const std::u16string sprite = Control(36018).bitmapPath;
+        EXPECT_TRUE(sprite.ends_with(look.sprite)) << Utf16ToUtf8Lossy(sprite);
+        ExpectLayout(screen, true);
+        for (bool on : {false, true}) {
+            SetUpmix(on);
+            Pump();
+            ExpectLayout(screen, on);
+        }
+    }
     // The upmix's values in the driver for the output mode of the screen's speakers.
     LONG DriverValue(ULONG id)
     {
@@ -92,17 +134,18 @@
     // The pictures shown on that frame.
     std::set<UINT> Lit(LPARAM frame = 1) { return pictures_.Lit(frame); }
     bool Running() { return Control(36050).text == u"S145"; }
-    // The demonstration's timer telling the screen that the sound moved on, that many times (its timing is
-    // the sequence's own); the pictures on the frame after each.
-    std::vector<std::set<UINT>> Announce(int times, LPARAM frame = 1)
-    {
-        std::vector<std::set<UINT>> seen{Lit(frame)};
+    // The demonstration's timer telling the screen that the sound moved on, to position 1 and up, that many
+    // times (its timing is the sequence's own); what look gives before the first and after each.
+    template <class Look>
+    auto Announce(int times, Look look)
+    {
+        std::vector<decltype(look())> seen{look()};
         for (int i = 1; i <= times; ++i) {
             heard_.Stepping([&] {
                 PostMessageW(screen_, WM_SCREEN_DEMO_POSITION, static_cast<WPARAM>(i), 0);
                 Pump();
             });
-            seen.push_back(Lit(frame));
+            seen.push_back(look());
         }
         return seen;
     }
@@ -171,54 +214,43 @@
                                     (info.param.coreAudio ? "Endpoint" : "Classic");
                          });
 
-TEST_F(Holo3DClassicTest, EachScreenShowsItsTextsSpriteAndLayouts)
-{
-    struct Case {
-        UINT screen;
-        const char16_t* section;
-        const char16_t* switchText;
-        const char16_t* sprite;
-        std::set<UINT> offPictures;
-    };
-    for (const Case& c : {Case{20, u"Leisure\\LeiPN2", u"S67", u"\\Leisure\\Sprite_Hp.bmp", {0, 1}},
-                          Case{21, u"Leisure\\LeiPN3", u"S68", u"\\Leisure\\Sprite_2spk.bmp", {2, 3}}}) {
-        SCOPED_TRACE(c.screen);
-        if (c.screen == 20) {
-            ASSERT_NE(OpenScreen(c.screen, 1), nullptr);
-        } else {
-            screen_ = GoTo(c.screen, 36050);
-            ASSERT_NE(screen_, nullptr);
-        }
-        EXPECT_EQ(driver_.Engine()->AppliedSection(screen_), c.section);
-        for (auto [id, text] : {std::pair{33050u, u"S11"}, std::pair{37003u, c.switchText}, std::pair{36013u, u"S63"},
-                                std::pair{36015u, u"S86"}})
-            EXPECT_EQ(Control(id).text, text) << id;
-        EXPECT_EQ(Control(36050).text, u"S53");
-        const std::u16string sprite = Control(36018).bitmapPath;
-        EXPECT_TRUE(sprite.ends_with(c.sprite)) << Utf16ToUtf8Lossy(sprite);
-        EXPECT_TRUE(Control(36002).checked);
-        EXPECT_EQ(ShownPictures(), std::set<UINT>(std::begin(kAroundIndices), std::end(kAroundIndices)));
-        // Another client switches 3D off: the plain layout, the level out of reach.
-        SetUpmix(0);
-        Pump();
-        EXPECT_FALSE(Control(36002).checked);
-        EXPECT_EQ(ShownPictures(), c.offPictures);
-        for (UINT id : kLevelControls) EXPECT_FALSE(Enabled(id)) << id;
-        SetUpmix(1);
-        Pump();
-    }
-}
-
-TEST_F(Holo3DClassicTest, ARefusedSwitchShowsWhatTheCardHoldsAndAShowAfterAHideKeepsTheLevelWithTheSwitch)
+class Holo3DLookTest : public Holo3DClassicTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(Holo3DLookTest, TheScreenShowsItsTextsSpriteAndLayoutsOverItsOwnSpeakers)
+{
+    ASSERT_NE(OpenScreen(GetParam(), 1), nullptr);
+    ExpectLook(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, Holo3DLookTest, ::testing::Values(20u, 21u), [](const auto& info) {
+    return std::string(info.param == 20 ? "Headphones" : "Stereo");
+});
+
+// The card stays set to headphones on the way.
+TEST_F(Holo3DClassicTest, TheStereoScreenReachedFromTheHeadphoneScreenShowsItsOwnLook)
+{
+    ASSERT_NE(OpenScreen(20, 1), nullptr);
+    screen_ = GoTo(21, 36050);
+    ASSERT_NE(screen_, nullptr);
+    ExpectLook(21);
+}
+
+TEST_F(Holo3DClassicTest, ARefusedSwitchShowsWhatTheCardHolds)
 {
     ASSERT_NE(OpenScreen(20, 1), nullptr);
     DcsTest::FailNext(IID_KIVAPN3D, 4, E_FAIL);
     Click(36002);
     EXPECT_EQ(DriverValue(0), 1);
-    EXPECT_TRUE(Control(36002).checked);
-    EXPECT_TRUE(Enabled(36016));
-    EXPECT_EQ(ShownPictures(), std::set<UINT>(std::begin(kAroundIndices), std::end(kAroundIndices)));
-
+    ExpectLayout(20, true);
+    // Refused once only: the next click switches 3D off.
+    Click(36002);
+    EXPECT_EQ(DriverValue(0), 0);
+    ExpectLayout(20, false);
+}
+
+TEST_F(Holo3DClassicTest, AShowAfterAHideKeepsTheLevelWithTheSwitch)
+{
+    ASSERT_NE(OpenScreen(20, 1), nullptr);
     Click(36002);
     ASSERT_EQ(DriverValue(0), 0);
     heard_.Stepping([&] { Hide(); });
@@ -319,7 +351,7 @@
     EXPECT_EQ(Lit(), std::set<UINT>{10});
     std::vector<std::set<UINT>> expected;
     for (UINT p : {10, 7, 6, 5, 9, 2, 4, 3, 10}) expected.push_back({p});
-    EXPECT_EQ(Announce(8), expected);
+    EXPECT_EQ(Announce(8, [&] { return Lit(); }), expected);
     EXPECT_TRUE(Running());
 
     // The side left's picture: its own wave, the button offering to stop until it ends.
@@ -368,17 +400,11 @@
     EXPECT_EQ(Lit(2), (std::set<UINT>{4, 5, 6, 7, 9, 10}));
     Click(36050);
     ASSERT_TRUE(Running());
-    std::vector<std::set<UINT>> fronts{Lit(1)}, virtuals{Lit(3)};
-    for (int i = 1; i <= 7; ++i) {
-        Announce(1);
-        // The announcement posted the next index; the pictures follow the positions in order.
-        fronts.push_back(Lit(1));
-        virtuals.push_back(Lit(3));
-    }
-    const std::vector<std::set<UINT>> expectedFronts{{2}, {}, {3}, {}, {}, {}, {}, {}};
-    const std::vector<std::set<UINT>> expectedVirtuals{{}, {4}, {}, {10}, {7}, {6}, {5}, {9}};
-    EXPECT_EQ(fronts, expectedFronts);
-    EXPECT_EQ(virtuals, expectedVirtuals);
+    // The fronts lit and the virtual speakers lit, position by position.
+    using Lights = std::set<UINT>;
+    const std::vector<std::pair<Lights, Lights>> expected{{{2}, {}}, {{}, {4}}, {{3}, {}}, {{}, {10}},
+                                                          {{}, {7}}, {{}, {6}}, {{}, {5}}, {{}, {9}}};
+    EXPECT_EQ(Announce(7, [&] { return std::pair{Lit(1), Lit(3)}; }), expected);
 
     Click(36002);
     EXPECT_FALSE(Running());
